The order of the outbound report depends on the order in which the file system happens to list directory entries. The same outbound can therefore show a link's packets and flow files in a different order on another disk. When a destination has two busy flag files, the one listed last is reported, even if it is stale and the other still holds the destination.

Make the report independent of listing order, including each link's base path, its temporary files and the unreadable directories. Show packets and flow files most urgent first: crash, direct, normal, hold. A stale flag must not hide a foreign or live one.

The walk takes directory entries as they come. `Collector::List` hands its vector straight to `platform::ListDirectory`, which is documented to return names in the order the system lists them, and `Collect` does the same for the parent directory when it looks for the zone outbounds. The one ordering step is the `std::sort` over `status_.links` at the end of `Collect`, and it compares addresses only. Whatever sits inside a link therefore keeps the order in which the file system delivered it.

That matters because the status view is a consumer of these lists, for a human reader and as JSON, and it probably walks them front to back. Take a destination with the packets `139c0064.hut`, `139c0064.out` and `139c0064.cut`, listed by the system in that order. Today the link's packets come out as hold, normal, crash. If the directory is copied to another disk, the sequence may differ although no mail has changed. A comparison of two JSON reports then shows differences that mean nothing.

More than the packets depends on that order. The comment above `Link` says that the base kept is the one of the first file found, so with `139C0064.OUT` beside `139c0064.out` the listing decides which spelling is reported. The order of temporary files and of `status_.unreadable` follows the walk as well. All of these have one cause, so I want to remove it at the point where names enter the collector instead of patching each list afterwards.

The busy flag is the case where the order changes the meaning and not just the layout. The `bsy` branch assigns `flag`, `flagPath`, `flagChanged` and `flagPid` every time it sees a flag that is not `Gone`, so the last file wins. The extension is matched in lower case, which lets `139c0064.BSY` and `139c0064.bsy` both arrive for one link. The upper-case file counts as another program's flag, and `TakeBusyFlag` refuses the destination because of it.

Suppose the `.BSY` file is there and the `.bsy` file is a stale one with process id 4711. If the system lists `.bsy` last, the present lines report `Stale`, the `.bsy` path and pid 4711, which suggests that the next run can simply take over. If `.BSY` is listed last, the report says `Foreign` with pid 0. Only the second answer tells the sysop why the destination stays busy.

For the names I add `ListSorted`, which lists a directory and sorts the result with the ordinary `std::string` comparison. It also takes over the rule that an empty directory name is listed as `.`, which is written out twice today, once in `List` and once in `Collect`. `List` keeps its own job of recording a failure under the name it was given, and `Collect` still does not record a parent that cannot be listed.

Sorting the names alone would already make the report repeatable, but the result would be alphabetical by extension. The three packets from the example would appear as `cut`, `hut`, `out`, with hold before normal. A sysop who reads a link wants to know first what should go out first. The `flavour` field is already there for packets and flow files, so I use it to rank them as crash, direct, normal and hold.

`Urgency` turns the letter into a rank: `c` gives 0, `d` gives 1, `h` gives 3 and everything else gives 2. Normal mail has two letters, `o` for a packet and `f` for a flow file, and the default case covers both, so one function serves both lists. In the example the packets now come out as `cut`, `out`, `hut`, and flow files named `hlo`, `flo` and `clo` come out as `clo`, `flo`, `hlo`, whatever the system listed first.

I choose `std::stable_sort` for this step on purpose. Two entries of the same flavour can occur in one link, for instance when file names differ only in letter case, or when files for one zone lie both in the main outbound and in a directory beside it. A stable sort keeps them as they were found, and that order is now fixed by the sorted names and by the fixed sequence of directories. A second comparison key would add nothing.

For the flag, name order alone is not enough. It would make the answer repeatable, but `139C0064.bsy` sorts before `139c0064.bsy`, so the last-wins rule could still let a stale flag cover a live one. `FlagReplaces` therefore states the rule directly: any flag fills an empty place, a stale flag gives way to a foreign or live one, and in all other cases the first flag stays. With `.BSY` foreign and `.bsy` stale, the link now reports `Foreign` and the `.BSY` path.

If both a foreign and a live flag exist, the first in name order remains. I see no reason to rank these two, since either one means that the destination is held. The check stands after the test for `Gone`, so a flag that vanished meanwhile still leaves the link in place without a flag. It also stands before `ReadMark`, so the pid is read only for a flag that the link takes, even if a later one replaces it.

The address sort moves into a new member, `Arrange`, together with the two urgency sorts, and `Collect` calls it once after the walk. The comparison itself stays the same: the number parts of zone, net, node and point. Sorting inside a link has to wait until the walk is over, because files for one link can come from more than one directory. I leave the lines of a flow file alone, because their sequence belongs to the file and not to the directory.

The figures of a link should not move, because sums and counts do not depend on the order of the packets or flow files they run over. What callers will notice is the sequence inside the lists, the choice of base and flag where two candidates exist, and the order of the unreadable directories. The additional cost is a sort of each name list, which is small next to reading the packets.

A test should create the files of one destination in an awkward order, such as `hut`, `out`, `dut`, `cut`, and expect the flavours `c`, `d`, `o`, `h`, with a similar check for flow files. A second test should place a stale `.bsy` beside a `.BSY` and expect `Foreign`, the upper-case path and pid 0. A third should use two spellings of the hex name, `139C0064.bsy` stale and `139c0064.bsy` live, and expect `Live`, because there the later flag has to replace the earlier one.

@@ -3,8 +3,10 @@
  * directory), the zone outbounds beside it and their point directories, turns each recognised file
  * name into an address and an extension, and files it under one LinkStatus per address. Packets
  * are parsed to count their messages, flow files are split into lines whose files are checked, and
- * busy flags are classified. Directories that cannot be listed are recorded and the walk goes on;
- * the links are sorted by address at the end, and the LinkStatus methods sum the figures.
+ * busy flags are classified. Directories that cannot be listed are recorded and the walk goes on.
+ * Names are taken in byte order, and at the end the links are sorted by address and the packets
+ * and flow files of each link by urgency, so the report does not depend on the order in which the
+ * system lists a directory. The LinkStatus methods sum the figures.
  */
 #include "outbound/outbound_status.h"
 
@@ -37,6 +39,46 @@
 // AllHexDigits has checked.
 unsigned long Hex(std::string_view text) {
   return std::strtoul(std::string(text).c_str(), nullptr, 16);
+}
+
+// The names of a directory in byte order, so that nothing in the report depends on the order in
+// which the system lists them. An empty directory name is listed as "."; false when the directory
+// cannot be listed.
+bool ListSorted(const std::string& dir, std::vector<std::string>* names) {
+  if (!platform::ListDirectory(dir.empty() ? std::string(".") : dir, names)) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The rank of a flavour within a link: crash, direct, normal, hold. Normal is 'o' for a packet and
+// 'f' for a flow file.
+int Urgency(char flavour) {
+  switch (flavour) {
+    case 'c':
+      return 0;
+    case 'd':
+      return 1;
+    case 'h':
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Puts the packets or the flow files of a link in order, the most urgent first. The sort is
+// stable: entries of one flavour stay in the order in which the walk found them.
+template <typename Waiting>
+void SortByUrgency(std::vector<Waiting>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return Urgency(a.flavour) < Urgency(b.flavour);
+  });
+}
+
+// Whether a busy flag just found takes the place of the one kept for its link. A stale flag gives
+// way to one that still holds the destination; otherwise the first flag found stays.
+bool FlagReplaces(FlagOwner found, FlagOwner kept) {
+  if (kept == FlagOwner::Gone) return true;
+  return kept == FlagOwner::Stale && found != FlagOwner::Stale;
 }
 
 // A file that cannot be read is damaged; an empty file is a null packet, not damaged, with no
@@ -108,14 +150,16 @@
   // base kept is the one of that first file.
   LinkStatus& Link(const FtnAddr& address, const std::string& base);
   bool List(const std::string& dir, std::vector<std::string>* names);
+  // Puts the links, and the packets and flow files of each, in the order of the report; called
+  // once, after the walk.
+  void Arrange();
 
   OutboundStatus status_;
 };
 
 bool Collector::List(const std::string& dir, std::vector<std::string>* names) {
-  // An empty directory name, an outbound without a parent, is listed as "."; on failure the name
-  // is recorded as it was given.
-  if (platform::ListDirectory(dir.empty() ? std::string(".") : dir, names)) return true;
+  // On failure the name is recorded as it was given, even an empty one that was listed as ".".
+  if (ListSorted(dir, names)) return true;
   status_.unreadable.push_back(dir);
   return false;
 }
@@ -162,6 +206,9 @@
     LinkStatus& link = Link(address, base);
     const FlagOwner owner = ClassifyBusyFlag(path);
     if (owner == FlagOwner::Gone) return;
+    // One destination can have two flag files, "139c0064.BSY" and "139c0064.bsy"; the link has
+    // room for one.
+    if (!FlagReplaces(owner, link.flag)) return;
     // The process of a Velkor flag, for the sysop.
     long pid = 0;
     // The pid of a foreign flag stays 0; ReadMark's result is not checked, so the pid is 0 unless
@@ -255,7 +302,7 @@
     std::vector<std::string> names;
     // A parent that cannot be listed is not recorded as unreadable, unlike the directories scanned
     // through List.
-    if (platform::ListDirectory(parent.empty() ? std::string(".") : parent, &names)) {
+    if (ListSorted(parent, &names)) {
       for (const std::string& name : names) {
         // Zone directories are the stem, a dot and three hex digits, which give the zone:
         // "outbound.001" is zone 1.
@@ -268,15 +315,24 @@
       }
     }
   }
+  Arrange();
+  return std::move(status_);
+}
+
+void Collector::Arrange() {
+  auto key = [](const LinkStatus& link) {
+    const FtnAddr& x = link.address;
+    return std::make_tuple(ComponentNumber(x.zone), ComponentNumber(x.net),
+                           ComponentNumber(x.node), ComponentNumber(x.point));
+  };
   std::sort(status_.links.begin(), status_.links.end(),
-            [](const LinkStatus& a, const LinkStatus& b) {
-              auto key = [](const FtnAddr& x) {
-                return std::make_tuple(ComponentNumber(x.zone), ComponentNumber(x.net),
-                                       ComponentNumber(x.node), ComponentNumber(x.point));
-              };
-              return key(a.address) < key(b.address);
-            });
-  return std::move(status_);
+            [&key](const LinkStatus& a, const LinkStatus& b) { return key(a) < key(b); });
+  // The files of one link can come from several directories, so they are sorted only now. The
+  // lines of a flow file keep the order they have in the file.
+  for (LinkStatus& link : status_.links) {
+    SortByUrgency(link.packets);
+    SortByUrgency(link.flows);
+  }
 }
 
 }  // namespace
